The full-disk tests mostly start from a file that was written before the disk filled up, and only the profile test checks that a failed write leaves no stray file beside it. Please extend them to first-time saves of a profile, a document and an SDK call log, to an outbox acknowledgement made while the disk is full, and to the shared atomic file write at its three durability levels. The existing tests should also notice leftover files. Players with little space left hit these cases, and lost saves, resent events or stray files would go unseen today.

The profile test is the one place that looks at the folder after a failed write. It counts directory entries with std::distance and expects 1, after it has compared the file's text with `before`. That check is sound, but it belongs to one test, and when it fails it reports only a number. The document test compares the old text, saves again and checks the size. It never looks at what else lies beside the file.

That gap matters because an atomic write works through a second file. WriteFileAtomic promises to write a temporary file in the same folder and to remove it on failure. If the removal stopped working, the target file would still be correct, so comparing its contents proves nothing about the leftover. On a disk that is already full, every abandoned temporary file also makes the shortage worse.

Take the document test with a stray `Cards.tmp` left beside `Cards`. Under the present lines, `Slurp(file)` equals `before`, the second save returns true, and the size is 12 plus 8192, which is 8204 bytes, so the test passes. With the folder's names compared against a single `Cards`, the same situation yields two names against one, and the test fails while printing the unexpected name.

I therefore want one small helper, `NamesIn`, that returns the names directly inside a folder. I prefer it to copying the std::distance expression into more tests, because a list of names says which file is wrong as well as how many there are. For the profile, the expected list holds just `file.filename().string()`, so the check still demands exactly one entry and now also demands that it is the right one.

The helper needs one decision about missing folders. A first save may fail before or after its parent folder is made, and the tests should not care which. I pass a std::error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list instead of an exception. Directory order is unspecified, but the folders compared here are expected to hold one name at most, so a plain vector is enough and no sorting is needed.

The second gap is the first save. When no older file exists, "the old file stays" has no meaning, and the right result is that nothing appears. For a document, I give a fresh path an 8192-character value under a limit of 64 bytes. The save must return false, the file must not exist, and its folder must hold no names. DeSerializeJsonDocFromFile must then give a null document, as its contract says for a missing file. Once there is room, the same document is saved and read back equal.

The profile needs a little more care. I use a product name of its own, `First Save`, so that nothing stored under another name can influence the result. I don't assert that its folder is empty at the start, because whether creating a store touches the disk is that class's business. Instead I record the names after creation and require the same names after the failed write.

With a limit of 8 bytes, a profile holding the name Ada cannot fit, since the key `player_name` alone is longer than that. The store must still answer `Ada` from memory during the shortage. Afterwards I set only the crown to 1, forget the process-wide stores and read again. The fresh store must give both `Ada` and 1, which shows that the later write carried the earlier value and not just the key it was called for.

The outbox has a different risk. The present checks near its end concern appended events: five entries come back in order and the next number is 6. An acknowledgement also has to reach the journal, as a `done` line, and it can be cut short in the same way. If that loss were forgotten, the next run would load events that had already been delivered and send them again.

I pin this down with three events and room for only 4 more bytes, and then acknowledge up to 2. In memory one event must remain at once. After the disk has room, event 4 is added and a second outbox loads the file. The right result is two entries numbered 3 and 4, with 5 as the next number, and no complaint about a damaged line. If the acknowledgement were lost, the load would give four entries, starting at 1.

I leave out any check that a warning is logged for the acknowledgement. The outbox may rewrite its journal when an append fails, and a journal without the acknowledged events is smaller, so such a rewrite could fit within the limit. I haven't confirmed which path it takes. Either way the observable result has to be the same, so that result is what the test should hold.

The shared writer deserves a direct test too, because Durability gives it three modes and its callers probably do not exercise each of them on a full disk. For each mode I write 4096 bytes over a file holding `old` under a 64-byte limit. The call must return false, fill in `error`, keep `old` and leave only `notes.txt` in the folder. I check only that the reason is not empty, because its wording comes from the system. SCOPED_TRACE identifies the mode when one of them fails.

The SDK call log appends rather than replaces, so its first-record case differs. With a 16-byte limit the first record is cut short, and the file must read as empty afterwards. The next record is then written whole. ParseStrict rejects trailing content, so parsing the entire text as one value and finding `e2` proves that no fragment of the first record precedes it. I also check that the existing call-log test leaves `analytics.jsonl` alone in its folder.

These are checks only, and the program's behaviour does not change. The expectations rest on what the storage, file and SDK interfaces already promise and on what the present tests already require. I keep each existing expectation in place or, for the profile's entry count, replace it with a stricter one. Apart from the outbox case, the new cases use limits far below the size of what they write, so small differences in formatting should not decide whether a write fits.

@@ -59,6 +59,18 @@
     return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what lies directly in the folder; none for a folder that is not there.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +107,7 @@
     EXPECT_EQ(Slurp(file), before);
     EXPECT_TRUE(Platform::Log::CapturedContains("was not saved"));
     // No half-written temporary file is left beside the profile.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{file.filename().string()});
 
     store->SetInt(LocalStorageKeys::PLAYER_CROWN, 7);
     LocalStorage::ResetInstances();
@@ -105,6 +115,25 @@
     EXPECT_EQ(fresh->GetInt(LocalStorageKeys::PLAYER_CROWN), 7);
     EXPECT_EQ(fresh->GetStringOrDefault(LocalStorageKeys::PLAYER_NAME), "Ada");
     EXPECT_EQ(fresh->GetStringOrDefault("notes").size(), 4096u);
+}
+
+TEST_F(FullDisk, AProfileFirstSavedOnAFullDiskIsStoredWholeLater) {
+    auto store = LocalStorage::GetLocalStorage("First Save");
+    const auto folder = Orlo::Core::JSONLocalStorage::FILE_ROOT_PATH() / "First Save";
+    const Names before = NamesIn(folder);
+    {
+        DiskFull full(8);
+        store->SetString(LocalStorageKeys::PLAYER_NAME, "Ada");
+        EXPECT_EQ(store->GetStringOrDefault(LocalStorageKeys::PLAYER_NAME), "Ada");
+    }
+    EXPECT_EQ(NamesIn(folder), before);
+
+    // The next write stores the name too, not only its own key.
+    store->SetInt(LocalStorageKeys::PLAYER_CROWN, 1);
+    LocalStorage::ResetInstances();
+    auto fresh = LocalStorage::GetLocalStorage("First Save");
+    EXPECT_EQ(fresh->GetStringOrDefault(LocalStorageKeys::PLAYER_NAME), "Ada");
+    EXPECT_EQ(fresh->GetInt(LocalStorageKeys::PLAYER_CROWN), 1);
 }
 
 namespace {
@@ -146,6 +175,33 @@
         EXPECT_NE(next.Entries()[i].json.find("\"e" + std::to_string(i + 1) + "\""), std::string::npos);
     }
     EXPECT_EQ(next.NextSeq(), 6u);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"outbox.jsonl"});
+}
+
+// An acknowledgement that was lost would send its events a second time after a restart.
+TEST_F(FullDisk, AnOutboxAcknowledgementOnAFullDiskHoldsOnceThereIsRoomAgain) {
+    const auto file = dir_.Path() / "sdk" / "outbox.jsonl";
+    Platform::Sdk::EventOutbox box(file, 100);
+    box.Load();
+    box.Add(Event(1));
+    box.Add(Event(2));
+    box.Add(Event(3));
+    {
+        // Too little room for the line that marks the events as done.
+        DiskFull full(std::filesystem::file_size(file) + 4);
+        box.Acknowledge(2);
+        EXPECT_EQ(box.Size(), 1u);
+    }
+    box.Add(Event(4));
+
+    Platform::Log::StartCapture();
+    Platform::Sdk::EventOutbox next(file, 100);
+    next.Load();
+    EXPECT_FALSE(Platform::Log::CapturedContains("damaged"));
+    ASSERT_EQ(next.Size(), 2u);
+    EXPECT_EQ(next.Entries()[0].seq, 3u);
+    EXPECT_EQ(next.Entries()[1].seq, 4u);
+    EXPECT_EQ(next.NextSeq(), 5u);
 }
 
 TEST_F(FullDisk, ADocumentSaveFailsCleanlyAndKeepsTheOldFile) {
@@ -162,8 +218,43 @@
         EXPECT_FALSE(Orlo::Util::SerializeJsonDocToFile(file, big));
     }
     EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"Cards"});
     EXPECT_TRUE(Orlo::Util::SerializeJsonDocToFile(file, big));
     EXPECT_EQ(Slurp(file).size(), std::string(R"({"Cards":""})").size() + 8192);
+}
+
+TEST_F(FullDisk, ADocumentWhoseFirstSaveFailsLeavesNothingBehind) {
+    const auto file = dir_.Path() / "HornRush" / "Cards";
+    auto doc = Platform::Json::Value::Object();
+    doc.Set("Cards", std::string(8192, 'c'));
+    {
+        DiskFull full(64);
+        EXPECT_FALSE(Orlo::Util::SerializeJsonDocToFile(file, doc));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{});
+    EXPECT_TRUE(Orlo::Util::DeSerializeJsonDocFromFile(file).IsNull());
+
+    EXPECT_TRUE(Orlo::Util::SerializeJsonDocToFile(file, doc));
+    EXPECT_TRUE(Orlo::Util::DeSerializeJsonDocFromFile(file) == doc);
+}
+
+TEST_F(FullDisk, AnAtomicWriteFailsCleanlyAtEveryDurability) {
+    using Platform::Files::Durability;
+    const auto file = dir_.Path() / "atomic" / "notes.txt";
+    ASSERT_TRUE(Platform::Files::WriteFileAtomic(file, "old"));
+    const std::string big(4096, 'n');
+    for (const auto durability : {Durability::ContentsAndName, Durability::Contents, Durability::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        std::string error;
+        {
+            DiskFull full(64);
+            EXPECT_FALSE(Platform::Files::WriteFileAtomic(file, big, durability, &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Slurp(file), "old");
+        EXPECT_EQ(NamesIn(file.parent_path()), Names{"notes.txt"});
+    }
 }
 
 // Half a record glued to the next one made the SDK call log unreadable from there on.
@@ -203,4 +294,20 @@
         warnings += line.find("a record could not be written") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
-}
+    EXPECT_EQ(NamesIn(dir), Names{"analytics.jsonl"});
+}
+
+TEST_F(FullDisk, AnSdkCallLogBegunOnAFullDiskStartsWithAWholeRecord) {
+    const auto file = dir_.Path() / "sdk" / "push.jsonl";
+    Platform::Sdk::FileCallLog log(file.parent_path());
+    {
+        DiskFull full(16);
+        log.Append("push", Event(1));
+    }
+    EXPECT_EQ(Slurp(file), "");
+    log.Append("push", Event(2));
+    // One record fills the whole text; a piece of the first one would make it invalid.
+    const auto record = Platform::Json::ParseStrict(Slurp(file));
+    ASSERT_TRUE(record.Contains("event_type"));
+    EXPECT_EQ(record.Find("event_type")->AsString(), "e2");
+}
